The tests for the save keys and the autosave judge mostly by files, and say little about what the window around the view learns. No test checks that Ctrl+S on a named song raises DocumentSaved, or that Ctrl+S on an unnamed song asks for a name and leaves the work unsaved. For the autosave, please also pin down that a copy does not count as a save of the song, that a run during an audio write waits silently for the next run, and that a second failure after a recovery is told again. A mistake there would mislead users about whether their work is safe.

The window depends on the view for two kinds of news about saving. DocumentSaved says that the song was stored under a name, so the caption may have to change. AutosaveProblemChanged says that the autosave started failing or works again. The tests here look mainly at the files on disk, so a view that wrote the right file but told the window the wrong thing could still pass several of them.

The Ctrl+S test for a named song checks that the question was not asked, that the file exists and that the modified flag is cleared. If the view stored Groove.brixPulse2 but never raised DocumentSaved, all of those checks would hold and the caption could go stale. Counting the signal closes that gap. I expect exactly 1 for one key press, because a second emission would also be a mistake.

The opposite case needs its own test. When the song has no name, the view hands over to the save-as handler, and here that handler only counts. Nothing has been stored at that point, so with the modified flag set beforehand, the expected result of Ctrl+S is asked equal to 1, saved equal to 0 and IsModified still true. If the view cleared the flag or raised the signal too early, a user who then cancelled the dialog would be told that the work is safe when it is not.

The autosave has a similar boundary. TheTimerWritesACopyOnlyOfUnsavedWork shows that the copy appears once the song is modified, but it says nothing about the song afterwards. A copy is only a safety net: the song must stay modified, its own file must not be written and DocumentSaved must stay silent. I give the document the path of a Groove.brixPulse2 that does not exist yet, so a stray write to the song's own file is easy to notice. After one run the copy exists, that file does not, the flag is still true and the count is 0.

The document also has SetWriteInProgress, which the program sets while the song is being written to audio files. Its contract is that an autosave then waits for the next tick instead of freezing the window. For a modified song with the flag set, a run should leave no copy, and it should report no problem either, since waiting is not a failure. Once the flag is cleared, the next run should write the copy. I check both halves, because the first half alone would also pass if the autosave had stopped working altogether.

In that test I check both the signal count and GetAutosaveProblem. The count shows that the window heard nothing, and the getter shows that no text is stored for a window that asks later. Both are checked after the skipped run. After the successful run I check only the count, because going from no problem to no problem is not news and should not raise the signal.

The failure test ends after one complete round: the folder comes back, told has two entries and the second is empty. That leaves open whether the view can report a second failure. If it remembered only that it had spoken once, the user would hear about the first outage and nothing about the next. So I remove the folder again and run once more. The expected state is three entries in told, with the third not empty and equal to what the getter returns. Before that I also check that the getter is empty after the recovery, so that it agrees with the empty text in told[1].

I extend the existing failure test here instead of writing a separate one, because a second failure only means something after a failure and a recovery, and that setup is already in place. The new cases about waiting and about the modified flag are independent of it, so they become tests of their own whose names say what broke when they fail.

Whether the copy exists is now asked in several places, and each would otherwise convert GetAutosavePath to a QString again. A small CopyExists in the AutosaveTest fixture holds that conversion once. It reads the path at each call, where the timer test used to keep it in a local variable. The existing checks keep their meaning: the copy must be absent before the song is modified and present after the run that follows.

I considered driving the real timer through SetAutosavePeriod with a short period. That would bring event loop waits into these tests and make them slower and sensitive to load, while the behaviour of interest is in RunAutosave itself. The comment at the top already says that the tests call it directly, and I keep to that. The comment gains only a sentence about DocumentSaved, which is now counted in tests of both kinds.

All of this should hold with the view as it stands, since each expectation follows from what the view and the document promise for their signals and flags. The least direct one is that DocumentSaved comes synchronously from the key press. The file is already checked right after PreTranslateKey returns, so the signal is probably raised in the same call.

@@ -3,6 +3,7 @@
  * fixture's folder. Key tests call PreTranslateKey, whose true result means the view took the key,
  * while a counting lambda takes the place of the save-as question. Autosave tests call RunAutosave
  * themselves instead of waiting for a timer, and collect what AutosaveProblemChanged reports.
+ * Tests of both kinds count DocumentSaved, which stands for a save of the song itself.
  */
 #include "ViewFixture.h"
 
@@ -17,6 +18,8 @@
     CBrixPulseView& view = MakeView();
     int asked = 0;
     view.SetSaveAsHandler([&asked]() { ++asked; });
+    int saved = 0;
+    QObject::connect(&view, &CBrixPulseView::DocumentSaved, [&saved]() { ++saved; });
     const std::string path = m_folder.filePath("Groove.brixPulse2").toStdString();
     m_document.SetPathName(path);
     m_document.SetModifiedFlag(true);
@@ -25,6 +28,23 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
     EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(DocumentKeysTest, CtrlSOnANewSongAsksAndLeavesItUnsaved)
+{
+    CBrixPulseView& view = MakeView();
+    int asked = 0;
+    view.SetSaveAsHandler([&asked]() { ++asked; });
+    int saved = 0;
+    QObject::connect(&view, &CBrixPulseView::DocumentSaved, [&saved]() { ++saved; });
+    m_document.SetModifiedFlag(true);
+
+    // The handler only counts, as if the user had cancelled the dialog.
+    EXPECT_TRUE(view.PreTranslateKey(Qt::Key_S, Qt::ControlModifier, nullptr));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(m_document.IsModified());
 }
 
 TEST_F(DocumentKeysTest, SavingANewSongAsksForAName)
@@ -53,6 +73,11 @@
         std::filesystem::create_directories(m_folder.filePath("autosave").toStdString());
     }
 
+    bool CopyExists() const
+    {
+        return QFile::exists(QString::fromStdString(m_autosaving.GetAutosavePath().string()));
+    }
+
     CBrixPulseDoc m_autosaving;
 };
 } // namespace
@@ -60,14 +85,46 @@
 TEST_F(AutosaveTest, TheTimerWritesACopyOnlyOfUnsavedWork)
 {
     CBrixPulseView view(m_autosaving);
-    const QString copy = QString::fromStdString(m_autosaving.GetAutosavePath().string());
     // Nothing is modified yet, so this run must leave no file; the second one follows the modified
     // flag.
     view.RunAutosave();
-    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(CopyExists());
     m_autosaving.SetModifiedFlag(true);
     view.RunAutosave();
-    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(CopyExists());
+}
+
+TEST_F(AutosaveTest, ACopyDoesNotCountAsASaveOfTheSong)
+{
+    CBrixPulseView view(m_autosaving);
+    int saved = 0;
+    QObject::connect(&view, &CBrixPulseView::DocumentSaved, [&saved]() { ++saved; });
+    const std::string path = m_folder.filePath("Groove.brixPulse2").toStdString();
+    m_autosaving.SetPathName(path);
+    m_autosaving.SetModifiedFlag(true);
+    view.RunAutosave();
+    EXPECT_TRUE(CopyExists());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(m_autosaving.IsModified());
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(AutosaveTest, ARunDuringAWriteWaitsSilentlyForTheNext)
+{
+    CBrixPulseView view(m_autosaving);
+    int told = 0;
+    QObject::connect(&view, &CBrixPulseView::AutosaveProblemChanged, [&told](const QString&) { ++told; });
+    m_autosaving.SetModifiedFlag(true);
+    m_autosaving.SetWriteInProgress(true);
+    view.RunAutosave();
+    EXPECT_FALSE(CopyExists());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(view.GetAutosaveProblem().isEmpty());
+
+    m_autosaving.SetWriteInProgress(false);
+    view.RunAutosave();
+    EXPECT_TRUE(CopyExists());
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(AutosaveTest, AFailureIsToldOnceWithoutABoxAndSoIsItsEnd)
@@ -96,5 +153,13 @@
     view.RunAutosave();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[1].isEmpty());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(m_autosaving.GetAutosavePath().string())));
+    EXPECT_TRUE(view.GetAutosaveProblem().isEmpty());
+    EXPECT_TRUE(CopyExists());
+
+    // A failure after the recovery is a new problem and is told again.
+    std::filesystem::remove_all(m_folder.filePath("autosave").toStdString());
+    view.RunAutosave();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FALSE(told[2].isEmpty());
+    EXPECT_EQ(view.GetAutosaveProblem(), told[2]);
 }
